The contest hub writes out several of its small rules more than once. The check that keeps a second view from opening is repeated for the challenge, vote and rank list views, the message for an empty contest list is repeated in the vote and rank taps, the two event listeners are taken down with parallel statements, and the vote counter formats its text in two near-identical branches. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the hub behaving exactly as it does today.

The repetition here is small in each place but spread across the scene. The "EVENT_OPENRANKE" handler, `onChallengeClicked` and `onVoteClicked` all have the same shape: ask `hasView` for a view type, then call `showView` on that same type. The type is written twice in each statement, so a copied line with only one of the two names changed would still compile. It would then test for one view and open another.

The vote and rank taps share a second pattern. Each fetches its own contest list, tests it for emptiness, shows a text through `MsgBox::showView` with a null callback and the value 1, and returns. Only the list and the text id differ, "fid_tips_44" for voting and "fid_tips_45" for ranking. If the way the message is shown ever has to change, both blocks must change together, and nothing in the code enforces that.

The third pattern is the teardown in `onExit`. Two guarded `removeEventListener` calls are followed by two assignments of `nullptr`, with a comment explaining why the pointers are cleared. Removing and clearing belong together, but for each listener they stand in separate statements. A third listener would need two more statements in two different spots, and forgetting the assignment would leave a stale pointer behind for a second exit.

I put the three rules into free helpers in the file's unnamed namespace, directly after `hasView`. Private methods would also work, but they would need declarations in the class header, and none of these helpers needs private access: the scene is passed as an `engine::Node*`, and the listener pointer is passed by reference. `openOnce` takes the view type as its template parameter, so the type is named once at the call and the mismatch described above can no longer be written. It forwards any further arguments to `showView`, because the vote view takes a contest id and the hub passes an empty string, while the other two calls pass nothing. Since `showView` is still called directly on the type, any default arguments it has continue to apply.

`tellIfEmpty` takes the list itself and not a precomputed flag, so the emptiness test lives in the helper too. It is a template over the list type, which means I do not have to spell out what the model returns, and a const reference accepts either a returned reference or a temporary. It returns true when it has shown the message, and the caller then leaves the tap. The alternative of letting it also open the view does not suit the rank tap, which sends a request at that point and opens nothing itself.

The rank tap keeps its direct use of `hasView`. There the check is combined with `isBatchTopsPending()`, and its result decides whether the tap ends, not whether a view opens. Forcing that through `openOnce` would change what the tap does. The order of its checks also has to stay: with no ranked contest the message comes first, whether or not a request is pending. With an empty list the tap shows "fid_tips_45" and returns, both now and afterwards; with one ranked contest, no open list and no batch request pending it still reaches `sendComgettops(0, true)`.

`dropListener` takes the pointer by reference, so it can clear the member after handing the listener to the dispatcher. On a first exit both listeners are removed, rank before vote, as today. On a second exit both members are null, so neither is passed to the dispatcher again. Today both removals happen before either pointer is cleared, whereas afterwards the rank pointer is cleared before the vote listener is removed. Nothing between those two steps reads the pointers, so the difference has no effect. The reason for nulling moves to the helper's comment, and `onExit` keeps only the reason why the handlers must leave with the scene.

The vote counter repeats itself in a different way. Its two `snprintf` calls use the same buffer and the same format and differ only in the goal and in whether a remainder is taken. Choosing the goal first, 30 below 30 votes and 10 from there on, lets one call print `v % goal` over `goal`. With 12 votes the present code takes the first branch and prints "12/30"; the new code computes 12 % 30, which is 12, and prints the same text. With 47 votes both give "7/10".

The boundary is where such a merge could go wrong. At 29 votes the goal is 30 and the remainder is 29, so the text stays "29/30". At 30 votes the goal becomes 10 and the text is "0/10", as it is now. For a negative count the remainder matches the plain number only down to -29, but a number of votes is presumably never below zero, so I add no handling for that.

As this is a pure refactor, the tests should pin behaviour and not the helpers. The useful cases are the counter texts at 29 and 30 votes, a second tap on the challenge tab leaving one challenge view, the two messages for empty lists, and a repeated "EVENT_OPENRANKE" leaving one rank list. The hub tests already call `refreshVote` and the click handlers on the scene directly, so the names and signatures of those methods must stay as they are, and they do.

@@ -59,6 +59,29 @@
         if (dynamic_cast<T*>(child)) return true;
     }
     return false;
+}
+
+// Opens the view of the type unless one is already among the scene's children. The arguments go
+// to T::showView as they are.
+template <class T, class... Args>
+void openOnce(engine::Node* scene, const Args&... args) {
+    if (!hasView<T>(scene)) T::showView(args...);
+}
+
+// For a tab that needs contests: if the list is empty, shows the text with the given id in a
+// message box and returns true, so that the caller ends the tap there.
+template <class List>
+bool tellIfEmpty(const List& list, const char* textId) {
+    if (!list.empty()) return false;
+    MsgBox::showView(FontsTemplate::text(textId), nullptr, 1);
+    return true;
+}
+
+// Takes the listener out of the dispatcher and nulls the pointer, which keeps a second exit from
+// removing it twice.
+void dropListener(engine::EventListenerCustom*& listener) {
+    if (listener) dispatcher()->removeEventListener(listener);
+    listener = nullptr;
 }
 
 // One step of the fly-in played by showAni: the layout node, how far above its resting place it
@@ -235,12 +258,9 @@
         counter->setVisible(false);
         return;
     }
+    const int goal = v < 30 ? 30 : 10;
     char text[32];
-    if (v <= 29) {
-        std::snprintf(text, sizeof text, "%d/%d", v, 30);
-    } else {
-        std::snprintf(text, sizeof text, "%d/%d", v % 10, 10);
-    }
+    std::snprintf(text, sizeof text, "%d/%d", v % goal, goal);
     contest_view::setText(counter, "vote_num", text);
 }
 
@@ -273,7 +293,7 @@
     PBase::onEnter();
     _rankListener = dispatcher()->addCustomEventListener("EVENT_OPENRANKE", [this](engine::EventCustom*) {
         // A repeated event leaves a list that is already open alone.
-        if (!hasView<CompetitionRankListView>(this)) CompetitionRankListView::showView();
+        openOnce<CompetitionRankListView>(this);
     });
     _voteListener = dispatcher()->addCustomEventListener("EVENT_ONCOMVOTE", [this](engine::EventCustom*) { refreshVote(); });
     if (_entryContest) {
@@ -297,34 +317,25 @@
 
 void CompetitionScene::onExit() {
     PBase::onExit();
-    // Both handlers capture this, so they must leave the dispatcher with the scene. Nulling the
-    // pointers keeps a second exit from removing them twice.
-    if (_rankListener) dispatcher()->removeEventListener(_rankListener);
-    if (_voteListener) dispatcher()->removeEventListener(_voteListener);
-    _rankListener = nullptr;
-    _voteListener = nullptr;
+    // Both handlers capture this, so they must leave the dispatcher with the scene.
+    dropListener(_rankListener);
+    dropListener(_voteListener);
     guide().removeView(kGuideName);
 }
 
 void CompetitionScene::onChallengeClicked() {
-    if (!hasView<CompetitionChallengeView>(this)) CompetitionChallengeView::showView();
+    openOnce<CompetitionChallengeView>(this);
 }
 
 void CompetitionScene::onVoteClicked() {
-    if (contests().getVoteCompetition().empty()) {
-        MsgBox::showView(FontsTemplate::text("fid_tips_44"), nullptr, 1);
-        return;
-    }
-    if (!hasView<CompetitionVoteView>(this)) CompetitionVoteView::showView("");
+    if (tellIfEmpty(contests().getVoteCompetition(), "fid_tips_44")) return;
+    openOnce<CompetitionVoteView>(this, "");
 }
 
 // With no ranked contest a message is shown and nothing is sent. An open list or a batch request
 // still pending ends the tap too, so quick taps do not send the request twice.
 void CompetitionScene::onRankClicked() {
-    if (contests().getRankCompetition().empty()) {
-        MsgBox::showView(FontsTemplate::text("fid_tips_45"), nullptr, 1);
-        return;
-    }
+    if (tellIfEmpty(contests().getRankCompetition(), "fid_tips_45")) return;
     if (hasView<CompetitionRankListView>(this) || contests().isBatchTopsPending()) return;
     contests().sendComgettops(0, true);
 }
